apply_menu_states() and menu_states() each have their own way of finding a menu action from a name in the state table, and only one of them copes with an unused slot. Both should follow one rule, so they cannot drift apart. Menu behaviour must stay the same.

apply_menu_states() and menu_states() are two halves of one mapping: the first writes the flags of MenuStates to the actions named in kMenuStateItems, and the second reads them back. Each defines a lambda, called from one place, that converts a const char* with QString::fromLatin1 and passes it to action(). The null rule differs, though. The writing side tests the name in its loop before calling set, while the reading side has no test and relies on a comment saying that the first slot must not be null, because findChild() with a null name matches any action.

I want the conversion and the null rule in one small function, state_action(), which gives the action for a slot, or null when the slot is unused or the name is unknown. It only needs the public action(), so it can be a free function in the unnamed namespace and the class declaration stays as it is. Putting the null test in action() itself would also work, but unused slots belong to the state table, not to general lookup by name. Simply inlining the two lambdas would shorten the code but keep the conversion and the differing null rules in two places.

For the entry with "Struct_plac1" and "Struct_plac2", applying a true flag enables both actions before and after, and reading looks only at "Struct_plac1" and gives true. For the entry {"auto_plac", nullptr}, the second slot is skipped today by the if in the loop; with the helper it yields a null action and is skipped just the same. A name without an action still changes nothing when applied and still reads as false. The one difference is a null first slot, which would read as false instead of taking the state of some arbitrary action. No entry of the table has one, so no caller notices.

The warning about the first slot no longer holds for menu_states(), so its reason moves to the helper's comment. A test should pin the round trip: apply a set of states, read them back and compare, then check that both placement actions follow their shared flag.

@@ -78,6 +78,12 @@
   w.set_command("Charger_req", [&w, &bd] { charger_requete_command(&w, bd); });
 }
 
+// The action of one slot of the menu state table; null when the slot is unused or the name unknown.
+// A null name must not reach findChild(), which would match any action.
+QAction* state_action(const Tmenu_f& w, const char* name) {
+  return name ? w.action(QString::fromLatin1(name)) : nullptr;
+}
+
 }  // namespace
 
 // The order matters: the port needs the label and bars it refers to, and the menu states can only
@@ -259,26 +265,21 @@
 }
 
 void Tmenu_f::apply_menu_states(const MenuStates& s) {
-  auto set = [this](const char* name, bool on) {
-    if (QAction* a = action(QString::fromLatin1(name))) a->setEnabled(on);
-  };
   // Each table entry ties one flag of MenuStates, through a member pointer, to the actions that
   // follow it. Unused action slots are null and are skipped.
   for (const MenuStateItem& item : kMenuStateItems)
     for (const char* name : item.actions)
-      if (name) set(name, s.*item.state);
+      if (QAction* a = state_action(*this, name)) a->setEnabled(s.*item.state);
 }
 
 // The widgets themselves hold the state: this reads back what apply_menu_states() set. One action
-// per entry is enough, as those of an entry are switched together. The first slot must not be
-// null, since findChild() with a null name matches any action.
+// per entry is enough, as those of an entry are switched together.
 MenuStates Tmenu_f::menu_states() const {
-  auto on = [this](const char* name) {
-    QAction* a = action(QString::fromLatin1(name));
-    return a && a->isEnabled();
-  };
   MenuStates s;
-  for (const MenuStateItem& item : kMenuStateItems) s.*item.state = on(item.actions[0]);
+  for (const MenuStateItem& item : kMenuStateItems) {
+    QAction* a = state_action(*this, item.actions[0]);
+    s.*item.state = a && a->isEnabled();
+  }
   return s;
 }
 
